Job numbers are always the company's style followed directly by the bare counter, so "JOB-" produces "JOB-9" and then "JOB-10". These do not line up in a list and sort wrongly as text, and a shop cannot put anything after the number.

Let a job number style contain a run of two or more "#" characters that marks where the counter goes and its minimum width: "JOB-####" at counter 41 should give "JOB-0042". Larger numbers must keep all their digits. Styles without such a run, including those with a single "#", must give the same numbers as today.

At present nextJobNumber is a single concatenation: company.jobIdStyle followed by QString::number(company.jobIdStart + 1). Its comment says outright that there is no zero padding. The style is therefore only a prefix, and the width of the number depends on how many jobs the company has had so far.

This shows once the counter gains a digit. With the style "JOB-", counter 8 gives "JOB-9" and counter 9 gives "JOB-10", and a plain text sort puts "JOB-10" ahead of "JOB-9". A shop can type zeros into the style itself, but "JOB-00" only looks right while the counter has a fixed number of digits: it gives "JOB-009" and then "JOB-0010". A suffix such as a branch code is impossible, because the counter always comes last.

The style text is the natural place for the option. It is already the company's numbering setting and already reaches this function, so the signature and the Company record can stay as they are. A separate width field would need a new column and a new input on some settings screen, and it would still not say where the counter belongs. A run of "#" answers both questions at once: its position is the counter's place and its length is the minimum width.

The main risk is a style that already contains "#" as ordinary text. "JOB#" is quite a natural prefix, and it gives "JOB#42" at counter 41 today. For that reason I treat a single "#" as plain text and require at least two in a row before the run counts as a field. A company whose style already holds "##" will see its next number change, for instance from "JOB-##42" to "JOB-42". I accept that, because such a style is unlikely and the new syntax has to claim some text.

When a style holds several runs, the first one that is long enough receives the counter and the rest of the style is kept as typed. The search has to step over a whole run that is too short rather than stop at it, so "A#-###" at counter 41 gives "A#-042", with the single "#" left alone. Filling every run would repeat the same number within one job number, which serves no purpose that I can think of.

Width must be a minimum and never a limit, since cutting digits off would produce duplicate job numbers. rightJustified pads with zeros and, with its default arguments, leaves a longer text whole, so "JOB-##" at counter 99 gives "JOB-100". For the main example, "JOB-####" at counter 41 gives "JOB-####42" under the present code and "JOB-0042" under the new code. "JOB-###/B" at the same counter goes from "JOB-###/B42" to "JOB-042/B".

If no field is found, the function falls back to the same concatenation as now. An empty style still gives the bare counter, and "JOB-" with jobIdStart at 1 still gives "JOB-2", which an existing test expects. The function still only reads the counter, so whatever advances it is unaffected. The header describes the result as the style followed by the counter + 1; that stays accurate only for styles without a field, so its wording deserves a later update. It also has to be checked whether a settings screen builds its own preview of the number by joining the style and the counter, because that preview would then disagree with the real one.

Tests should pin the padded case, a field with text after it, a counter wider than its field, a single "#" staying literal, and a short run ahead of a valid one. A style with two valid runs is worth a case as well, because taking the first is a choice that a later rewrite could easily reverse: "##-##" at counter 41 should give "42-##". The present expectation of "JOB-2" already guards the plain prefix.

@@ -4,7 +4,8 @@
  * between technician and front desk, so they have to change together. unreadableJsonColumns finds
  * the JSON columns that cannot be read, and its set is meant for jobColumnsToWrite, which leaves
  * those columns out. The remaining functions work out the next job number, the parts totals and a
- * part's starting price.
+ * part's starting price. A job number style may hold a run of "#" that gives the counter its place
+ * and its least width; any other style is a plain prefix.
  */
 #include "jobs/job_rules.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace larkmend::jobs {
 
@@ -45,6 +47,33 @@
 const QString kImages = QStringLiteral("images");
 const QString kAssignedTo = QStringLiteral("assigned_to");
 
+// Marks the counter's place in a job number style. A single mark is ordinary text, so a style such
+// as "JOB#" stays a plain prefix.
+constexpr QChar kCounterMark = u'#';
+constexpr qsizetype kMinCounterMarks = 2;
+
+// Where the counter's marks start in a style and how many there are.
+struct CounterField {
+    qsizetype start = 0;
+    qsizetype width = 0;
+};
+
+// The first run of marks that is long enough, or nothing when the style has none.
+std::optional<CounterField> counterField(const QString& style)
+{
+    qsizetype start = style.indexOf(kCounterMark);
+    while (start >= 0) {
+        qsizetype end = start;
+        while (end < style.size() && style.at(end) == kCounterMark)
+            ++end;
+        if (end - start >= kMinCounterMarks)
+            return CounterField{start, end - start};
+        // Too short to be a field, so the search goes on behind the whole run.
+        start = style.indexOf(kCounterMark, end);
+    }
+    return std::nullopt;
+}
+
 // True when the text is empty or has the wanted JSON form, an object or else an array.
 bool readsAs(const QString& text, bool object)
 {
@@ -66,11 +95,17 @@
     return technician && tab != JobTab::Outwards && tab != JobTab::PartsConsumed;
 }
 
-// Style "JOB-" with counter 41 gives "JOB-42", without zero padding. The counter itself is not
-// advanced here.
+// With counter 41 the style "JOB-" gives "JOB-42" and "JOB-####" gives "JOB-0042". A number wider
+// than its field keeps all its digits. The counter itself is not advanced here.
 QString nextJobNumber(const data::Company& company)
 {
-    return company.jobIdStyle + QString::number(company.jobIdStart + 1);
+    const QString counter = QString::number(company.jobIdStart + 1);
+    const std::optional<CounterField> field = counterField(company.jobIdStyle);
+    if (!field)
+        return company.jobIdStyle + counter;
+    QString number = company.jobIdStyle;
+    number.replace(field->start, field->width, counter.rightJustified(field->width, u'0'));
+    return number;
 }
 
 // For a front-desk user Save gives 27 columns and Assign 17. A technician gets the same 14 for
